Renaming an open recording only works when the operator types the complete file name. Typing just "final", or a blank after the suffix, gives the file a name that can no longer be opened as a recording. The rename still counts as successful and the recording is left closed.

A name typed without a recording suffix should keep the recording's own suffix, and blanks around the name should be ignored. A name that would turn the recording into another kind should be refused with a message. If an open recording cannot be reopened under its new name, it should get its old name back and the rename should fail.

I start with what rename_file does with the text it is given. It checks new_name with Is_Plain_File_Name, which rejects an empty name, the two dot names, any path separator and a NUL character. Then it joins folder and new_name as they stand. Nothing there looks at the suffix, although the suffix is what tells this class which kind of recording a file is.

The second half of the problem is at the end of the function. After the file system rename it calls Open_File(new_path), discards the bool that comes back and returns true. Whatever happens to the reopening, short of a failure that a development run lets through, the caller learns that the rename worked.

Take an open recording /rec/take1.ve2 and the typed name "final". Under the present lines new_path is /rec/final and the file is renamed to that. Open_File then gets a path without a suffix, which it most likely refuses as an unknown type. The caller still gets true, but nothing is open, and the file on disk has lost the one thing that identified it. Under the new lines the name becomes "final.ve2", new_path is /rec/final.ve2, and the reopening has a name of the right kind to work with.

A trailing blank does the same damage less visibly. "final.ve2 " passes the plain-name check today and its suffix is "ve2 " with the blank, which is not a known suffix. If I only completed names, that input would turn into "final.ve2 .ve2", so the blanks have to go before anything else is decided. I trim spaces and tabs at both ends and run the plain-name check on the trimmed name. A name made of blanks alone becomes empty and is refused with the existing message, which still quotes the text as it was typed.

For the suffix I compare kinds and not texts. Kind_of_Suffix together with Suffix_of is already the class's way of classifying a path, so rename_file can ask the same question of the old path and of the new name. An own container may therefore move between the two suffixes that share its kind, which comparing the suffix strings would wrongly forbid.

When the new name's suffix belongs to no known kind, I treat it as part of the name and append the recording's suffix. That covers "final", and it also covers "Heat 1.5", where the "5" after the dot is not meant as a file type. The result is "Heat 1.5.ve2". The alternative is to complete only names without any dot, but then "Heat 1.5" would still produce a file that does not open. The price is that "final.txt" becomes "final.txt.ve2", which looks a little odd but remains a usable recording.

The appended suffix comes from Non_dependant::File_Suffix on the old path and not from Suffix_of, because the suffix used for comparing kinds is in lower case. A file named take1.VE2 should become final.VE2, so that its spelling survives. A name that already ends in a dot, such as "final.", gets only the suffix text, so the dot is not doubled.

When the new name has a suffix of a different known kind, as with "final.avi" for a .ve2 recording, I refuse it. Appending would give "final.avi.ve2", and silently swapping the suffix would give a name the operator did not ask for. Renaming does not convert the contents, so accepting the name would hand the file to a reader of the wrong format. The refusal shows a message and returns false before the recording is closed. It leaves b_Emergency_Stop alone, since a mistyped name is closer to the invalid-name case than to the existing-target case.

If the old path itself has no known kind, there is nothing to preserve. File_name can be set without opening or checking the file, so this can happen. In that case I skip the whole suffix step, and apart from the trimming the name is used as typed.

The existing-target check has to look at the completed name, so new_path is built after the suffix step. Typing "take1" while take1.ve2 is open therefore ends in the "New file already exists!" refusal, including its emergency stop, just as typing "take1.ve2" does now. I keep that, because the completed name really is taken.

Even with a name of the right kind, reopening can fail, for example when a network drive drops out. For a recording that was open before, I use the result of Open_File. On false, or on an exception in a development run, I rename the file back, open it under the old name, and return false or rethrow. Simply returning false without renaming back would be shorter, but the caller would then believe the old name still holds while the file sits under the new one. If the cause persists, the second opening may show its own message too, which I accept.

A recording that was not open is different. There is no open state to return to, and the operator may well be renaming a file that does not open at all. There the new name stays and the result remains true, as today. In both cases I set st_.File_name to new_path as soon as the rename has succeeded, so the object names the file where it actually lies, even when the opening fails or the rename back raises. After a successful rename back it is set to old_path again.

Callers that pass a complete name of the same kind see no difference as long as the recording reopens: the tests rename to "final.ve2" and expect true, and expect false for "other.ve2". A caller that passes a bare name and then builds the path itself would miss the added suffix, so it should ask File_name() instead. I still have to check whether any caller does that.

Tests should pin down that "final" and " final.ve2 " both leave the recording open under final.ve2, that an upper-case suffix is kept, and that "Heat 1.5" gets its suffix. They should also check that "final.avi" for an own container returns false with one message, with the recording still open and the file untouched. The rename back is harder to provoke. A whole-file reading callback that raises during the reopening might do it, but I have to check that such a failure gets out of the reading first.

@@ -1,6 +1,8 @@
 // Opening a recording by its kind, closing it, renaming it.
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Error_Trap.h"
@@ -27,11 +29,35 @@
 // Files shorter than this are no recording of any kind.
 constexpr int64_t Min_File_Length = 100;
 
+// Blanks that may stand around a file name as it is typed.
+constexpr std::string_view Typed_Blanks = " \t";
+
 // A plain file name: no folder part and not a folder's own name.
 bool Is_Plain_File_Name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string Without_Typed_Blanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(Typed_Blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(Typed_Blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The name (not empty) with the suffix behind it; a dot that already ends the name is
+// not doubled.
+std::string Typed_Name_With_Suffix(const std::string& name, const std::string& suffix) {
+    if (name.back() == '.') return name + suffix;
+    return name + "." + suffix;
+}
+
+// What the operator is told when the new name belongs to another kind of recording.
+std::string Other_Kind_Message(const std::string& name, const std::string& suffix) {
+    return "Renaming can't change the type of a recording! " + name + "\n" +
+           "Type the name without its ending to keep ." + suffix;
 }
 
 }  // namespace
@@ -216,8 +242,12 @@
     Forget_Drawn_Pictures();
 }
 
+// Takes the name as an operator types it: blanks around it do not count, and a name
+// without a recording's suffix gets the suffix the recording has. A recording that was
+// open is open afterwards under the new name, or has its old name back.
 bool cls_AVI_handler::rename_file(const std::string& new_name) {
-    if (!Is_Plain_File_Name(new_name)) {
+    std::string name = Without_Typed_Blanks(new_name);
+    if (!Is_Plain_File_Name(name)) {
         platform::prompts::message_box("Not a valid file name! " + new_name);
         return false;
     }
@@ -225,7 +255,23 @@
     if (old_path.empty()) return false;
     const std::string folder = Non_dependant::ParsePath(old_path, Non_dependant::Path_Folder);
     if (folder.empty()) return false;
-    const std::string new_path = folder + new_name;
+    // The suffix tells the kind, so the new name must be one of the same kind. A file that
+    // is no recording by its present name has no kind to keep.
+    const Recording_Kind kind = Kind_of_Suffix(Suffix_of(old_path));
+    if (kind != Recording_Kind::Unknown) {
+        // As the file has it: its letter case is kept.
+        const std::string own_suffix = Non_dependant::File_Suffix(old_path);
+        const Recording_Kind new_kind = Kind_of_Suffix(Suffix_of(name));
+        if (new_kind == Recording_Kind::Unknown) {
+            // No suffix, or a dot within the name ("Heat 1.5").
+            name = Typed_Name_With_Suffix(name, own_suffix);
+        } else if (new_kind != kind) {
+            mTrace::Trace("*Rename refused, other kind of recording ", name);
+            platform::prompts::message_box(Other_Kind_Message(name, own_suffix));
+            return false;
+        }
+    }
+    const std::string new_path = folder + name;
     const auto refuse_existing = [] {
         platform::prompts::message_box("New file already exists!");
         Module_vek_Globals::b_Emergency_Stop = true;
@@ -243,6 +289,28 @@
         if (e.number() == err::File_already_exists) return refuse_existing();
         throw;
     }
-    Open_File(new_path);
-    return true;
-}
+    // The object names the file where it lies now, whether or not it opens there.
+    st_.File_name = new_path;
+    if (!was_open) {
+        // There is no open recording to go back to: the new name stays.
+        Open_File(new_path);
+        return true;
+    }
+
+    std::exception_ptr failure;
+    try {
+        if (Open_File(new_path)) return true;
+    } catch (...) {
+        // A development run lets the failure through; the old name comes back first.
+        failure = std::current_exception();
+    }
+    // The recording was open under its old name and does not open under the new one: it
+    // gets the old name back. When even that fails, the caller is told by the failure and
+    // the object keeps naming the file by its new name.
+    mTrace::Trace("*Rename taken back, can't reopen ", new_path);
+    platform::rename_no_replace(new_path, old_path);
+    st_.File_name = old_path;
+    Open_File(old_path);
+    if (failure) std::rethrow_exception(failure);
+    return false;
+}
